After a search, the "List of Patients" window leaves the clerk guessing. An empty list looks the same whether nothing matched, the dates are the wrong way round, the query failed or no search has run yet. OK is also available while no row is current, and it then silently takes the first patient.

The window should say in words what the last search covered and how many discharges it found, or why the list is empty. It should also say which row OK would take. The window may grow a little taller, but searching and the returned MemberNumber must stay as they are.

The window has one way of reporting a load today: the grid has rows and OK is enabled, or the grid is blank and OK is disabled. LoadList calls readList and ignores its bool, and then it branches only on rs.RecordCount(). A failed query and a query without matches therefore end in the same else branch with the same blank grid. The present comment even says that the answer is not needed, which is true for enabling OK but not for telling the clerk what happened.

Two more situations look just like those. When the window opens, showEvent lays out an empty grid and disables OK before it puts Search into the text box. If Search is empty, the text probably does not change, so no load starts and the list is blank because nobody has asked anything yet. The other situation is a start date after the end date, which LoadList passes on as it stands and which most likely matches nothing.

The second need is in choose(). Its comment says that when no row is current, currentRow falls back to row 0, so OK takes the first patient. OK becomes enabled as soon as rows are bound, so a clerk can press it without having picked anyone and get whoever is on top. Nothing on the window says so beforehand. That matters in a picker whose only job is to hand back the right number.

I want two text lines between the list and the buttons. The first describes the last load: how many discharges, between which dates, whether limited to those without payment, and the search text. The second names the row that OK would take. I keep them apart because they change at different moments: the first changes with a load, the second also when the clerk moves through the list.

For the second problem I could disable OK until a row is current, or select row 0 after binding. Disabling OK would take away a shortcut that the choose() comment describes as intended, and clerks may rely on it. Selecting a row would change the grid's current row and selection after every load. Saying what OK will do leaves both behaviours alone. It stays truthful because the text uses the same currentRow and cellText calls as choose().

The counted thing should be called a discharge and not a patient. listPatientsByDischarges returns discharges between the dates, so one person may well appear twice, and "2 patients" would then be wrong. For the same reason the second line gives the row's position, such as row 2 of 5, next to the number and the name. Two rows for the same name can then still be told apart.

Take the search text CRUZ, the dates 03/01/2024 to 03/31/2024 and the payment box ticked, with two matching rows, the first holding 000123 and CRUZ ANA. Today the grid fills, OK is enabled and there is no further word. With the new lines the first says: 2 discharges found from 03/01/2024 to 03/31/2024, without payment, beginning with "CRUZ". If no row is current, the second says: OK takes row 1 of 2: 000123, CRUZ ANA. Pressing OK still sets MemberNumber to 000123.

Now swap the two dates and assume the query finds nothing. Today that is a blank grid and a disabled OK, just like a misspelt name. The first line will say that no discharge was found because the range starts on 03/31/2024, after its end on 03/01/2024. I give that reason only when the count is zero, so the text never contradicts rows that are actually there. If readList answers false, the line says that the discharges could not be read, and it stays there after readList's own message has been closed.

The line must describe exactly what the query was given. LoadList therefore reads the text, the two dates and the payment box once into a small struct, and both the query and the wording use it. The dates are named whenever the read succeeds, because the query always receives them. The arguments have the same values and order as today, so the query itself does not change.

Timing needs care when the old rows go. LoadList calls layoutList before it queries, and readList may show a message while the grid is already blank. An old count beside an empty grid would be misleading there, so layoutList blanks both lines as its last step. It has to be the last step because clearing and resizing the grid may change the current cell, and that now refreshes the second line. LoadList writes both lines again at its very end, since a refresh that happens during bindRows could catch half-filled cells.

In showEvent the opening text has to be set after layoutList, which would otherwise blank it, and before txtSearch->setText(Search), which may start a load and replace it. With that order, a dialog object shown a second time also starts with the opening text instead of the previous search's result.

The labels must not disturb the layout. layoutList derives its column widths from the grid's width, so a long name in a label must not widen the window. I give the labels an ignored horizontal size policy, which means that an overlong text is cut off. A minimum height of one text line stops a blank label from collapsing, so the list does not jump. I raise the initial height from 420 to 460 so the list keeps roughly its present room, and the width stays 640. The text format is plain, so a stored name appears exactly as it is.

The dialog class has no members for these labels, and I want to keep its declaration as it is. I give the labels object names and look them up with findChild, which is cheap for a dialog this small. The wording lives in file-local functions that take plain values or the grid. The handler for currentCellChanged goes through ui::connect like its neighbours, so an error in it is reported in the same way. It does no database work.

A test should pin down the first line for no match, one match and several matches, for reversed dates, for a failed read, and for opening with an empty Search. For the second line it should check that the text names row 1 when no row is current, follows the current row when that moves, and is blank for an empty list. It should also press OK in the first two cases and compare MemberNumber with the number named in the line. That agreement is the part most worth protecting.

@@ -3,7 +3,9 @@
  * column in MemberNumber. Callers may set Search and TypeName before showing: the first is the
  * starting search text, the second changes the headings and drops the third column. Changes to the
  * text, the dates or the payment box go through LoadList, which lays out an empty grid, queries
- * and binds the rows. OK is enabled only after a load that found some.
+ * and binds the rows. OK is enabled only after a load that found some. Two lines under the list
+ * put its state into words: the first tells what the last load looked for and what came of it,
+ * the second which row OK would take.
  */
 #include "shared/dialogs/frmListPatients.h"
 
@@ -21,9 +23,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace shared::dialogs;
+
+namespace {
+
+// The object names of the two lines under the list.
+const char kFoundLine[] = "lblFound";
+const char kChoiceLine[] = "lblChoice";
+
+// What one load looked for and what came of it.
+struct Load {
+    QString search;
+    QDate start;
+    QDate end;
+    bool withoutPayment = false;
+    bool read = false; // false when the query failed
+    int found = 0;
+};
+
+QLabel *makeLine(QWidget *parent, const char *objectName)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(objectName));
+    // A name is shown exactly as it is stored.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off: it must not widen the window, because the list's column widths
+    // follow from its width. A blank line keeps its height, so the list does not jump.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showLine(const QWidget *form, const char *objectName, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(QLatin1String(objectName)))
+        line->setText(text);
+}
+
+// The first line. It counts discharges, not patients: one patient may have several.
+QString foundText(const Load &load)
+{
+    if (!load.read)
+        return QStringLiteral("The discharges could not be read.");
+    // Written as the date boxes show them.
+    const QString start = load.start.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString end = load.end.toString(QStringLiteral("MM/dd/yyyy"));
+    if (load.found == 0 && load.start > load.end)
+        return QStringLiteral("No discharge found: the range starts on %1, after its end on %2.").arg(start, end);
+
+    QString text;
+    if (load.found == 0)
+        text = QStringLiteral("No discharge found");
+    else if (load.found == 1)
+        text = QStringLiteral("1 discharge found");
+    else
+        text = QStringLiteral("%1 discharges found").arg(load.found);
+    text += QStringLiteral(" from %1 to %2").arg(start, end);
+    if (load.withoutPayment)
+        text += QStringLiteral(", without payment");
+    if (!load.search.isEmpty())
+        text += QStringLiteral(", beginning with \"%1\"").arg(load.search);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The second line: the row that choose() would take now, blank for a list without patients.
+QString choiceText(const QTableWidget *grid)
+{
+    const int row = currentRow(grid);
+    QStringList parts{cellText(grid, row, 0), cellText(grid, row, 1)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("OK takes row %1 of %2: %3")
+        .arg(QString::number(row + 1), QString::number(grid->rowCount()), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmListPatients::frmListPatients(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +140,8 @@
     auto *fraList = new QGroupBox(QStringLiteral("2. Select patient then click OK."), this);
     flexMSHList = makeGrid(fraList, QStringLiteral("flexMSHList"));
     (new QVBoxLayout(fraList))->addWidget(flexMSHList);
+    auto *lblFound = makeLine(this, kFoundLine);
+    auto *lblChoice = makeLine(this, kChoiceLine);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -83,8 +164,10 @@
     layout->addWidget(fraSearch);
     layout->addLayout(options);
     layout->addWidget(fraList, 1);
+    layout->addWidget(lblFound);
+    layout->addWidget(lblChoice);
     layout->addLayout(buttons);
-    resize(640, 420);
+    resize(640, 460);
 
     // A letter changed to upper case is put in with insert, which emits textChanged, so the list
     // reloads for it just as for ordinary typing.
@@ -106,6 +189,9 @@
             flexMSHList->setFocus();
         return true;
     });
+    // The second line follows the clerk through the list.
+    ui::connect(flexMSHList, &QTableWidget::currentCellChanged, this,
+                [this] { showLine(this, kChoiceLine, choiceText(flexMSHList)); });
     onEnter(flexMSHList, [this] { choose(); });
     ui::connect(flexMSHList, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     ui::connect(cmdOK, &QPushButton::clicked, this, [this] { choose(); });
@@ -137,6 +223,9 @@
     MemberNumber.clear();
     layoutList();
     cmdOK->setEnabled(false);
+    // Stands until the first load. It comes after layoutList, which blanks the line, and before
+    // the search text, whose load replaces it.
+    showLine(this, kFoundLine, QStringLiteral("Nothing searched yet: type a name or number, or change a date."));
     // A search text loads the list at once (the text changes).
     txtSearch->setText(Search);
     QDialog::showEvent(event);
@@ -156,12 +245,19 @@
     // patients.
     layoutList();
     const int columns = flexMSHList->columnCount();
+    // Read from the fields once, so the line under the list tells exactly what the query was given.
+    Load load;
+    load.search = txtSearch->text();
+    load.start = dtStart->date();
+    load.end = dtEnd->date();
+    load.withoutPayment = chkWithOutPayment->isChecked();
     db::Recordset rs;
-    // The answer is not needed: if reading fails, rs keeps its initial empty state and the branch
-    // below disables OK.
-    readList(this, [&] {
-        rs = listPatientsByDischarges(*db::defaultConnection(), txtSearch->text(), dtStart->date(), dtEnd->date(), chkWithOutPayment->isChecked());
+    // If reading fails, rs keeps its initial empty state and the branch below disables OK. The
+    // answer is kept for the line, which tells a failed query from one that found nothing.
+    load.read = readList(this, [&] {
+        rs = listPatientsByDischarges(*db::defaultConnection(), load.search, load.start, load.end, load.withoutPayment);
     });
+    load.found = rs.RecordCount();
     if (rs.RecordCount() > 0) {
         // The laid-out column count is passed as the minimum, so a result with fewer fields does
         // not narrow the grid.
@@ -170,6 +266,10 @@
     } else {
         cmdOK->setEnabled(false);
     }
+    // Written last: the current cell may change while the rows are filled in, and the choice would
+    // then be read from a half-filled row.
+    showLine(this, kFoundLine, foundText(load));
+    showLine(this, kChoiceLine, choiceText(flexMSHList));
 }
 
 void frmListPatients::layoutList()
@@ -186,11 +286,16 @@
     // Three widths were given, so a two-column grid has just grown to three and is cut back here.
     flexMSHList->setColumnCount(columns);
     setEmptyRow(flexMSHList);
+    // The lines go with the rows they were about, so no old count stands beside an empty list
+    // while a failed query is being reported.
+    showLine(this, kFoundLine, QString());
+    showLine(this, kChoiceLine, QString());
 }
 
 void frmListPatients::choose()
 {
     // When no row is current, currentRow falls back to row 0, so OK then takes the first patient.
+    // choiceText finds its row in the same way; the two must agree.
     MemberNumber = cellText(flexMSHList, currentRow(flexMSHList), 0);
     accept();
 }
